PatternFile promises a body that starts with the given magic, but for some sizes it delivers just part of it. When the size leaves a remainder of one to three bytes, a "GGUF" file starts with a truncated magic followed by pattern bytes. Such a body should carry the full magic whenever its size has room for it, at exactly the requested size, so that tests at awkward sizes exercise a valid file.

PatternFile puts the remainder of `size` divided by `blockSize` into `head` and the whole blocks into `block` with a `repeat` count. The magic then overwrites the start of whichever part is written first, and `magic.substr(0, first.size())` cuts it to that part's length. That cut is right when the entire body is shorter than the magic. It is wrong when the first part is short but more blocks follow, because the rest of the magic is lost although the body has room for it.

Take a size of 1 MiB plus 2 bytes with the default "GGUF" and 1 MiB blocks. At present `head` is 2 bytes long, so it becomes "GG", and the third byte of the body is the first pattern byte of `block`. The same happens without a head if the blocks are tiny: size 8 with `blockSize` 2 gives a block "GG" with four repeats, so the body reads "GGGGGGGG". A client that checks the first four bytes probably rejects both files, and a test would then fail for a reason unrelated to what it is about.

Writing the missing tail of the magic into `block` would be the shorter fix, but `block` is repeated, so those bytes would come back in every copy. Instead I move whole blocks from the repeated part into `head` until the magic fits or `repeat` reaches zero. Each move appends `block` once and lowers `repeat` by one, so the total size cannot change, and the bytes after the magic are the ones a body of that size has today, provided the first part was a non-empty head. The first example then has a head of 1048578 bytes that begins with "GGUF" and no repeats. The second has the head "GGUF" and two repeats of the pattern block.

The move must happen only when the first part is shorter than the magic. If there is no head and the block is long enough, the magic stays in the block and returns with every repeat, exactly as now, so the bytes and digests of such files do not shift. A body shorter than the magic still gets a truncated one, since nothing else fits. When the last block moves, I clear `block`, which matches a file smaller than one block, where `block` is never filled. The cost is a larger `head` in memory, at most about one block for ordinary block sizes. The loop relies on a non-empty block whenever `repeat` is above zero, which the existing rule that `blockSize` must not be zero ensures.

A test should pin down that `Prefix(4)` equals "GGUF" and `Size()` equals the requested size for remainders of 1, 2 and 3, for a block smaller than the magic, and for a remainder of zero with normal blocks. Update tests and benchmarks pass "#!" as the magic, so for them a remainder of 1 is the case that matters. Callers that take their digest from `Prefix` stay consistent, because they read the same body description that they serve.

@@ -29,6 +29,26 @@
     return bytes;
 }
 
+// Writes the magic over the first bytes of the body. The part written first, head or block, may be
+// shorter than the magic; then whole blocks move into the head until the magic fits or no block is
+// left. With a magic of 4 bytes, a head of 2, a block of 8 and 3 repeats, the head grows to 10
+// bytes and 2 repeats remain. The block must not be empty while there are repeats.
+void StampMagic(HubFile& file, const std::string& magic) {
+    const size_t firstSize = file.head.empty() ? file.block.size() : file.head.size();
+    if (firstSize < magic.size()) {
+        while (file.head.size() < magic.size() && file.repeat > 0) {
+            file.head += file.block;
+            --file.repeat;
+        }
+        // Without repeats there is no block, just as for a file smaller than one block.
+        if (file.repeat == 0) file.block.clear();
+    }
+    std::string& first = file.head.empty() ? file.block : file.head;
+    // Overwrites bytes in place, so the size stays exact; only a body shorter than the magic cuts
+    // it. When there is no head the magic sits in the block and comes back with every repeat.
+    first.replace(0, std::min(magic.size(), first.size()), magic.substr(0, first.size()));
+}
+
 }  // namespace
 
 // Works out the first bytes without building the whole body. With a head of 2 bytes, a block of 4
@@ -41,7 +61,8 @@
 }
 
 // The remainder goes into the head: 2.5 MiB in blocks of 1 MiB makes a head of 512 KiB and two
-// repeats. blockSize must not be zero.
+// repeats. If the part written first is too short for the magic, the head takes whole blocks as
+// well. blockSize must not be zero.
 HubFile PatternFile(uint64_t size, const std::string& magic, size_t blockSize) {
     HubFile file;
     const uint64_t whole = size / blockSize;
@@ -50,11 +71,7 @@
         file.block = PatternBytes(1, blockSize);
         file.repeat = whole;
     }
-    // The magic goes into whichever part is written first.
-    std::string& first = file.head.empty() ? file.block : file.head;
-    // Overwrites bytes in place and cuts the magic to fit, so the size stays exact. When there is
-    // no head the magic sits in the block and comes back with every repeat.
-    first.replace(0, std::min(magic.size(), first.size()), magic.substr(0, first.size()));
+    StampMagic(file, magic);
     return file;
 }
 
